The fuzzer's business document is meant to hold mostly the small values a save holds, with the int32 extremes mixed in. Today every small value that should be below zero comes out as a number above four billion, which no int32 can hold, so small negative values never go through the merge and read-back checks. Make the generated values what the comment promises: -100 to 100, or one of the two int32 extremes. A generator that breaks this promise should be caught at build time or at run time, because the round trip accepts any number.

The business document is filled in a loop over `kKeys`. For each key the hash state `h` takes one multiplicative step, and the value `v` is picked from it. When `h >> 28` is 0 the value is the int32 minimum, when it is 1 the value is the int32 maximum, and otherwise it is `(h >> 16) % 201 - 100`. The comment above that line promises small values and the extremes, and a range of -100 to 100 is clearly what the last expression is after.

The last expression does not deliver that range, because `h` is a `std::uint32_t`. The remainder is therefore unsigned, and the 100 is converted to unsigned before it is subtracted. Any remainder below 100 wraps around. The conditional operator then converts that unsigned result to `long long`, since its other operands are `LL` literals, and the conversion keeps the huge positive number. Storing it in a `std::int64_t` hides the problem further: the variable looks signed and is wide enough, so nothing overflows and the text comes out well formed.

Take `h` equal to 0x20940000. The top four bits are 2, so the value should be a small one. `h >> 16` is 8340, and 8340 modulo 201 is 99. The present line computes 99 minus 100 in unsigned arithmetic and writes 4294967295 into the section. With the subtraction done on signed numbers the same state gives -1. For comparison, 0x20F90000 leaves a remainder of 200 and gives 100 both before and after, so the values from zero upwards are not affected.

Remainders 0 to 99 are 100 of the 201 possible ones, so about half of the values meant to be small are wrong. The only negative number the document ever holds is the int32 minimum. The fuzzer thus spends much of its effort on ten-digit numbers that an int32 save value cannot take, and it never merges a short negative value from the business document over an existing line. That matters because the file's own header says these checks cover what the save relies on.

The smallest repair is a cast inside the existing expression. I prefer to move the choice into a `constexpr` function, `savedValue`, which returns `std::int32_t`. The nested conditional with mixed operand types is what let the conversion go unnoticed, and plain `if` statements with a signed return type remove that trap. A `constexpr` function can also be pinned with `static_assert`, so a mistake of this kind stops the build instead of quietly weakening the fuzzer. Making `h` itself signed is not an option, because the hash step depends on unsigned wrap-around and a signed overflow would be undefined behaviour.

The assertions should sit on the boundaries. The last state with top bits 0 must still give the minimum, and the first and last states with top bits 1 must give the maximum. Among the small values, 0x20310000 has remainder 0 and must give -100, 0x20940000 must give -1, 0x20950000 must give 0 and 0x20F90000 must give 100. The pair around zero matters most, since that is where the present arithmetic goes wrong. The cast itself is safe, because the remainder is at most 200 and always fits an int32.

The round trip cannot detect this kind of fault. It compares what is read back with the document that was generated, and 4294967295 survives the trip as well as -1 does, since INI values are kept as text. I therefore also want a check on the generated document itself before it is merged. `holdsSaveValues` parses every value with `std::from_chars` into a `std::int32_t`, insists that the whole text is consumed, and accepts only the small range and the two extremes. For the text 4294967295 `std::from_chars` reports a result out of range, so the check fails and `require` names the generator as the culprit.

The check belongs only on the business document. The document read from the input may hold any names and values, and the header comment asks no more of it than merging and formatting without a crash, leak or hang. Applying an int32 rule there would abort on perfectly good inputs. The additional cost is one short parse per key for each input, which should be small next to the parsing and merging that already happen.

The hash step and the way each state selects its kind of value stay as they are. An input from an existing corpus therefore produces the same extremes and the same values from zero upwards, and only the wrapped values change. The merge should accept the new ones, because the int32 minimum already puts a leading minus sign through it. A short negative value is new input all the same, so a run over whatever corpus is at hand is still worth doing.

`std::from_chars`, `std::numeric_limits` and `std::errc` need their standard headers, and the integer form of `std::from_chars` belongs to C++17, which the file already requires through `std::string_view`. I also make the header comment say that the business document's values are int32, so that the promise stands where a reader looks first.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the INI reader, then merges documents into them.
 //
-// For the business document (fixed keys, values drawn from the input) it also checks what the
+// For the business document (fixed keys, int32 values drawn from the input) it also checks what the
 // save relies on: reading the merged file back gives exactly that document, and merging the same
 // document again changes no byte (so an unchanged save writes nothing). Any other document, one
 // read from the input itself, must merge and format without a crash, leak or hang.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "business/ini_document.h"
 
@@ -42,6 +45,34 @@
     std::abort();
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The small values run from -kSmallValue to kSmallValue.
+constexpr std::int32_t kSmallValue = 100;
+
+// The value drawn from the hash state `h`: mostly the small values a save holds, sometimes the
+// int32 extremes.
+constexpr std::int32_t savedValue(std::uint32_t h) {
+    const std::uint32_t top = h >> 28;
+    if (top == 0) return kInt32Min;
+    if (top == 1) return kInt32Max;
+    // The remainder is unsigned. It must become signed before the subtraction, or every value
+    // below zero wraps to a number no int32 can hold.
+    const std::uint32_t remainder = (h >> 16) % 201;
+    return static_cast<std::int32_t>(remainder) - kSmallValue;
+}
+
+// The extremes, at the edges of the states that select them.
+static_assert(savedValue(0x00000000u) == kInt32Min);
+static_assert(savedValue(0x0FFFFFFFu) == kInt32Min);
+static_assert(savedValue(0x10000000u) == kInt32Max);
+static_assert(savedValue(0x1FFFFFFFu) == kInt32Max);
+// The small values: both ends and both sides of zero.
+static_assert(savedValue(0x20310000u) == -kSmallValue);
+static_assert(savedValue(0x20940000u) == -1);
+static_assert(savedValue(0x20950000u) == 0);
+static_assert(savedValue(0x20F90000u) == kSmallValue);
+
 bm::IniDocument businessDocument(std::string_view bytes) {
     bm::IniDocument doc;
     bm::IniSection& section = doc["Factory"];
@@ -49,9 +80,7 @@
     for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     for (const char* key : kKeys) {
         h = h * 1103515245u + 12345u;
-        // Mostly the small values a save holds, sometimes the int32 extremes.
-        const std::int64_t v = (h >> 28) == 0 ? -2147483648LL : (h >> 28) == 1 ? 2147483647LL : (h >> 16) % 201 - 100;
-        section[key] = std::to_string(v);
+        section[key] = std::to_string(savedValue(h));
     }
     return doc;
 }
@@ -69,6 +98,21 @@
     return true;
 }
 
+// Whether every value is the text of a small value or of an int32 extreme.
+bool holdsSaveValues(const bm::IniDocument& doc) {
+    for (const auto& [name, section] : doc.sections()) {
+        for (const auto& [key, value] : section.entries()) {
+            std::int32_t v = 0;
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, v);
+            if (error != std::errc() || rest != end) return false;
+            const bool isSmall = v >= -kSmallValue && v <= kSmallValue;
+            if (!isSmall && v != kInt32Min && v != kInt32Max) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +121,8 @@
     const bm::IniLines lines = bm::parseIni(bytes, oldDoc);
 
     const bm::IniDocument doc = businessDocument(bytes);
+    // The round trip below accepts any number, so the generated values are checked first.
+    require(holdsSaveValues(doc), "the generated document holds a value that no save holds");
     const std::string merged = bm::mergeIni(lines, oldDoc, doc);
     bm::IniDocument back;
     const bm::IniLines backLines = bm::parseIni(merged, back);
